When an upgrade run fails, this benchmark still prints per-step and backup times on stderr. Those times mix in the unfinished run and are divided by the number of runs requested, not the number that completed, so they look plausible but are wrong. The error text is also empty after "upgrade failed: " when no message box was shown, although the upgrade can describe where it stopped. Printed times should average completed runs only, a failure should be stated beside them with the count of completed runs, and the error should include the upgrade's own account. Output of a fully successful benchmark should stay the same.

The benchmark collects its breakdown through `UpgradeStepProbe`. Whenever the step number changes, the probe adds the time of the step just left to `StepTimes()`, and on the first step it adds the time since `clock.start()` to `backup`. After `UpgradeDatabase` returns, the last running step gets its share too. All of this goes straight into the sums, before anyone knows whether the run succeeded.

The success check comes only after that. `benchcheck::Done` reports the failure and the loop breaks, but the partial times of the failed run are already in the sums. The printing code after the loop runs regardless and divides everything by `state.iterations()`. That is the second half of the problem: once an error is set, Google Benchmark treats no iterations as remaining, so `iterations()` gives the full requested count, however few runs took place.

Suppose three iterations are requested and the first run spends 300 ms on the backup copy, 900 ms in step 310, and then fails 60 ms into step 316. Today the output says 300 ms for step 310, 20 ms for step 316 and 100 ms for the backup copy. None of these is a time that anything took. With the new lines no step or backup time is printed, and one line says that a run failed and that 0 runs completed before it.

If the first run completes with the same 300 ms and 900 ms, and the second has a backup of 330 ms and then fails 450 ms into step 310, the present lines print 1350 / 3 = 450 ms for the step and 630 / 3 = 210 ms for the backup. The new lines print 900 ms and 300 ms, the figures of the one complete run, followed by the line giving the count of 1.

The fix is to keep the times of the current run apart, in `runSteps` and `runBackup`, clear them before each run, and add them to the sums only after the check has passed. A `completed` counter goes up at the same point and becomes the divisor. Replacing only the divisor would not be enough, because the truncated step and the failed run's backup would still be in the sums. Returning early on any failure would be simpler still, but it would discard good figures from runs that did complete, and each of these runs upgrades a large file.

With `completed` at zero, `StepTimes()` is empty, since it is cleared at the start and only completed runs reach it. The loop that fills `slowest` therefore never divides by zero. The backup line has no such protection, so it needs its own guard. The peak memory is a fact about the process rather than an average, so I leave that line unconditional.

The error text has a related gap. It is built from `boxes.LastPrompt()` alone, which is an empty string when no box was captured, and the report then ends at the colon. `UpgradeDatabase` takes an optional `summary` that it fills on a failed backup or step with the place where it stopped, the version the file stays at and where the copy is. Passing it costs nothing on success, and it gives a reader the version even when the box holds only an engine description.

I combine the two in a small helper, `FailureText`. If only one of them has text, it is used alone; if both do, the prompt comes first and the summary follows after a slash. A run that succeeds but shows an unexpected box also fails the check, and its summary is presumably empty, so the text is then the prompt alone, exactly as before.

For a benchmark in which every run passes, `completed` equals the iteration count, the sums hold the same contributions, and the printed lines keep their wording. The clock is now read once in the probe instead of twice when the first step begins, so the backup time and the start of that step share one instant. Moving the per-run times into the sums happens while benchmark timing is paused, so it does not affect the measured total. Inside the timed part, the probe writes to a local map instead of the static one, which should make no noticeable difference.

There is no unit test around a benchmark, so the way to check this is to have the probe throw a `db::Error` in a chosen run, which the upgrade treats as an engine failure. Failing the first run should give no times, and failing the second should give exactly the first run's figures with a count of 1. In both cases the benchmark's error should name where the upgrade stopped. A normal run should print no failure line at all.

@@ -3,7 +3,8 @@
 // 3099002 and 303 holding the same invoices, to the program's version, the
 // checked backup copy included, as the login runs it. Besides the total, the
 // time of the backup copy, the five slowest steps of each and the process's
-// peak memory are printed.
+// peak memory are printed. The times are averages over the completed runs: a
+// failed run stops the benchmark and counts in none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,7 +56,16 @@
   return paths.value(version);
 }
 
-// Milliseconds per step, summed over the runs.
+// What a failed run reports: the last box it showed and the upgrade's own
+// account of where it stopped, or the one of them that there is.
+QString FailureText(const QString& prompt, const QString& summary) {
+  const QString head = QStringLiteral("upgrade failed: ");
+  if (prompt.isEmpty()) return head + summary;
+  if (summary.isEmpty()) return head + prompt;
+  return head + prompt + QStringLiteral(" / ") + summary;
+}
+
+// Milliseconds per step, summed over the completed runs.
 QMap<long, double>& StepTimes() {
   static QMap<long, double> times;
   return times;
@@ -69,12 +79,18 @@
   long running = 0;
   qint64 started = 0;
   double backup = 0;
+  int completed = 0;
+  // The times of the run under way; they join the sums once it has completed.
+  QMap<long, double> runSteps;
+  double runBackup = 0;
   UpgradeStepProbe = [&](long step, const QString&) {
     if (step == running) return;
+    const qint64 now = clock.nsecsElapsed();
     // Everything before the first step is the backup copy and its check.
-    if (running == 0) backup += clock.nsecsElapsed() / 1e6;
-    const qint64 now = clock.nsecsElapsed();
-    if (running != 0) StepTimes()[running] += (now - started) / 1e6;
+    if (running == 0)
+      runBackup = now / 1e6;
+    else
+      runSteps[running] += (now - started) / 1e6;
     running = step;
     started = now;
   };
@@ -87,26 +103,35 @@
     auto database = db::Database::Open(path, DatabasePassword());
     vb::MsgBoxCapture boxes;
     running = 0;
+    runSteps.clear();
+    runBackup = 0;
+    QString summary;
     state.ResumeTiming();
     clock.start();
-    const bool done = UpgradeDatabase(*database, version, path);
+    const bool done = UpgradeDatabase(*database, version, path, &summary);
     const qint64 end = clock.nsecsElapsed();
     state.PauseTiming();
-    if (running != 0) StepTimes()[running] += (end - started) / 1e6;
+    if (running != 0) runSteps[running] += (end - started) / 1e6;
     database->Close();
     if (!benchcheck::Done(state, done && boxes.Calls().isEmpty(),
-                          qPrintable(QStringLiteral("upgrade failed: ") + boxes.LastPrompt())))
+                          qPrintable(FailureText(boxes.LastPrompt(), summary))))
       break;
+    ++completed;
+    backup += runBackup;
+    for (auto it = runSteps.cbegin(); it != runSteps.cend(); ++it) StepTimes()[it.key()] += it.value();
     state.ResumeTiming();
   }
   UpgradeStepProbe = nullptr;
   std::vector<std::pair<double, long>> slowest;
   for (auto it = StepTimes().cbegin(); it != StepTimes().cend(); ++it)
-    slowest.emplace_back(it.value() / double(state.iterations()), it.key());
+    slowest.emplace_back(it.value() / completed, it.key());
   std::sort(slowest.rbegin(), slowest.rend());
   for (size_t i = 0; i < slowest.size() && i < 5; ++i)
     std::fprintf(stderr, "from %d, step %ld: %.0f ms\n", version, slowest[i].second, slowest[i].first);
-  std::fprintf(stderr, "from %d, backup copy: %.0f ms\n", version, backup / double(state.iterations()));
+  if (completed > 0)
+    std::fprintf(stderr, "from %d, backup copy: %.0f ms\n", version, backup / completed);
+  if (state.error_occurred())
+    std::fprintf(stderr, "from %d: a run failed, runs completed before it: %d\n", version, completed);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "peak memory so far: %.0f MB\n", usage.ru_maxrss / 1024.0);
